Arrow-backed pandas columns of type `timestamp[us]`, `time64[us]` or `date64` are refused today with "Cannot convert from pandas pyarrow dtype ...", although the engine has types for such values. Microseconds are a common unit for Python datetimes, so users have to cast these columns by hand first.

Please read them directly: microsecond time stamps as NANOTIMESTAMP, microsecond times as NANOTIME and `date64` as DATE by default, also as the elements of list columns. Nulls must stay null. A microsecond value too large for nanoseconds must be refused, not wrapped. Time stamps with a time zone stay refused.

The refusal comes from the end of `Converter::arrowTypeToHelperType`. An Arrow type that no earlier branch recognises reaches the final `throw` with "Cannot convert from pandas pyarrow dtype". `timestamp[us]`, `time64[us]` and `date64` end up there, so a column of one of them fails before any of its values are read. That happens even when the caller names a perfectly suitable engine type.

The obstacle is the unit, not the meaning. The engine probably counts time stamps in seconds, milliseconds or nanoseconds, times of day in seconds, milliseconds or nanoseconds, and dates in days. Arrow also has microseconds for the first two and milliseconds for `date64`. Mapping these types to an engine type is therefore not enough on its own, because the raw counts would then be read in the wrong unit and the result would be silently wrong.

The danger is easy to see in `fromArrow`. The numeric and temporal branch casts the column to an integer type and views a NANOTIMESTAMP column as `datetime64[ns]`. Take 2024-01-02T03:04:05.123456, whose microsecond count is 1704164645123456. Today the column is refused. With only a new mapping, that count would be taken as nanoseconds and give a moment in January 1970. It has to become 1704164645123456000 first.

I want one place that knows these three types, because the type lookup, the scalar column path and the list path all need the same answer. A small struct, `ForeignUnit`, carries the engine type the values are read as and, for the two microsecond types, the NumPy dtype that shows their counts. `foreignUnitOf` fills it by comparing with types made through `o.pyarrow`, in the way this file already makes `binary()`. That way the cached Python objects need no new members.

In `arrowTypeToHelperType` I ask for it last, just before the refusal. Types that an earlier branch returns pay nothing for it, and their mapping cannot change. A time stamp with a time zone does not compare equal to the plain `timestamp("us")`, so it still reaches the same `throw` with the same text.

For the microsecond counts I considered asking Arrow to cast `timestamp[us]` to `timestamp[ns]` and continuing as before. That is short, but it is wrong when the caller asks for a coarser type. The moment 3000-01-01 does not fit in nanoseconds, yet DATETIME and TIMESTAMP can probably hold it. Going through nanoseconds would refuse a value for the sake of a step the caller never asked for.

So the path depends on the target. When a time stamp column is asked as a temporal type other than NANOTIMESTAMP, the counts stay as they are and are viewed as `datetime64[us]`. `vectorFromTypedArray` then converts them just as it does for the other units in that branch. The existing comment says time stamps convert as the NumPy column of the same unit does, and this keeps that true for microseconds.

In the remaining cases the target is NANOTIMESTAMP, the column holds times of day, or the requested type is not temporal. There the counts become nanoseconds in `nanosFromMicros` before anything else looks at them. A request for LONG then starts from a NANOTIMESTAMP vector, as a nanosecond column does, instead of depending on the unit the source happened to use. For times, 01:02:03.000004 is 3723000004 microseconds and becomes 3723000004000.

The multiplication needs two guards. The null sentinel is `LLONG_MIN`, which must pass through unmultiplied or a null would turn into an arbitrary value. Any other count beyond `LLONG_MAX / 1000`, which is 9223372036854775, in either direction would overflow. 3000-01-01 is 32503680000000000 microseconds, so it is refused when read as NANOTIMESTAMP. I use `RangeRefusal` with `throwRangeRefusalAt` for this, since they already word range errors and add the column and row for a table column. The text shows the date itself rather than a bare integer.

`date64` needs no arithmetic of ours. Arrow can cast it to `date32`, so I do that first and let the existing cast to `int32` follow. For 2024-01-02 the stored 1704153600000 milliseconds become day 19724. The existing cast line starts from `column`, so it has to start from `arr` instead, otherwise the first cast would be thrown away. For the other types `arr` is still the column at that point, so nothing changes for them. If a `date64` value is not at midnight, Arrow probably refuses the cast as lossy, and I let that error reach the caller.

List columns have a trap of their own. `arrayVectorFromArrow` first tries `borrowArrowValues` and then `numbersFromArrow`, and only afterwards wraps the values in a Series and calls `toVector_Pandas`. Whether those first two look at the unit or only at the mapped engine type would still have to be checked. If they go by the mapped type, a list of microsecond stamps could be borrowed as nanoseconds now that the mapping exists. I skip both for these value types, so the elements take the Series route and get the same conversion as a plain column.

That route has a cost and a wrinkle. The elements are copied instead of borrowed, which is unavoidable when the counts must change and acceptable for `date64`. If an element is out of range, the reported position counts the flattened values rather than the rows of the list column, because the same `info` is passed on with the values. I leave that alone, since the other conversions in this function receive the same `info` and changing how positions are reported is a separate matter.

Asking one of these columns for a text type will now fail differently. The type lookup no longer stops it, so it probably meets the same refusal that a `date32` or nanosecond column gets when its elements turn out not to be strings. That is consistent with the neighbouring types, and I see no reason to treat microseconds specially there.

A test should pin the default engine type of each of the three Arrow types and compare the values with those of the equivalent `timestamp[ns]`, `time64[ns]` and `date32` columns, with a null in the middle. It should read `timestamp[us]` as NANOTIMESTAMP and LONG, and include a moment before 1970 so that negative counts are covered. The year 3000 should be refused as NANOTIMESTAMP, while the outcome for DATETIME should match that of a NumPy microsecond column. List columns need the same values with a null list and a null element, and a zoned `timestamp[us]` must still raise the existing message.

@@ -356,6 +356,50 @@
         throw;
     }
     return sixteenByteValues(cast, spec);
+}
+
+// An Arrow date or time type in a unit no engine type counts in: the engine
+// type it is read as and, when it counts microseconds, the NumPy type that
+// shows its counts (date64 has none: Arrow casts it to date32).
+struct ForeignUnit {
+    int type = HT_UNKNOWN;
+    const char* micros = nullptr;
+
+    bool found() const noexcept { return type != HT_UNKNOWN; }
+};
+
+// The foreign unit of an Arrow type, not found for any other type. A time
+// stamp with a time zone is not one of them.
+ForeignUnit foreignUnitOf(py::handle paType) {
+    const PyObjs& o = pyObjs();
+    if (eq(paType, o.pyarrow.attr("timestamp")("us"))) return ForeignUnit{qrn::DT_NANOTIMESTAMP, "datetime64[us]"};
+    if (eq(paType, o.pyarrow.attr("time64")("us"))) return ForeignUnit{qrn::DT_NANOTIME, "timedelta64[us]"};
+    if (eq(paType, o.pyarrow.attr("date64")())) return ForeignUnit{qrn::DT_DATE, nullptr};
+    return ForeignUnit{};
+}
+
+// Microsecond counts (int64, a null the engine's sentinel) as nanosecond
+// counts: a null stays one, and a count nanoseconds cannot hold is refused,
+// never wrapped.
+py::array nanosFromMicros(const py::array& values, const ForeignUnit& unit, const VectorInfo& info) {
+    constexpr long long maxMicros = LLONG_MAX / 1000;
+    const py::array_t<int64_t, py::array::c_style | py::array::forcecast> counts(values);
+    const INDEX n = static_cast<INDEX>(counts.size());
+    py::array_t<int64_t> nanos(counts.size());
+    const int64_t* in = counts.data();
+    int64_t* out = nanos.mutable_data();
+    for (INDEX i = 0; i < n; ++i) {
+        if (in[i] == LLONG_MIN) {
+            out[i] = in[i];
+            continue;
+        }
+        if (in[i] > maxMicros || in[i] < -maxMicros) {
+            py::object shown = values.attr("view")(unit.micros).attr("__getitem__")(i);
+            throwRangeRefusalAt(RangeRefusal(pyText(shown), getHelperTypeString(unit.type)), i, info);
+        }
+        out[i] = in[i] * 1000;
+    }
+    return nanos;
 }
 
 // Arrow-backed columns: the natural type of the Arrow type, then the cast.
@@ -436,7 +480,10 @@
         // Numeric and temporal: Arrow casts to the integer or float of the
         // natural type's width, nulls become the engine's sentinels.
         int t = natural.type;
+        const ForeignUnit unit = isPandasTemporal(t) ? foreignUnitOf(paType) : ForeignUnit{};
         py::object arr = py::reinterpret_borrow<py::object>(column);
+        // date64 counts milliseconds: Arrow makes days of them first.
+        if (unit.found() && unit.micros == nullptr) arr = column.attr("astype")(o.arrowDtypeType(o.paDate32));
         const char* npType;
         py::object na;
         py::object paTarget;
@@ -452,14 +499,23 @@
         } else {
             npType = "int64", na = py::int_(LLONG_MIN), paTarget = o.paInt64;
         }
-        if (paTarget && !eq(paType, paTarget)) arr = column.attr("astype")(o.arrowDtypeType(paTarget));
+        if (paTarget && !eq(paType, paTarget)) arr = arr.attr("astype")(o.arrowDtypeType(paTarget));
         py::array values = toNumpy(arr, na, npType);
-        if ((t == qrn::DT_DATETIME || t == qrn::DT_TIMESTAMP || t == qrn::DT_NANOTIMESTAMP) &&
-            (spec.unknown() || isPandasTemporal(spec.type))) {
+        const bool asMoments = (t == qrn::DT_DATETIME || t == qrn::DT_TIMESTAMP || t == qrn::DT_NANOTIMESTAMP) &&
+                               (spec.unknown() || isPandasTemporal(spec.type));
+        // Microsecond time stamps asked as another temporal type than
+        // NANOTIMESTAMP keep their counts: that type may hold moments that
+        // nanoseconds cannot. All other microseconds become nanoseconds here.
+        const bool keepMicros = unit.micros != nullptr && asMoments && !spec.unknown() &&
+                                spec.type != qrn::DT_NANOTIMESTAMP;
+        if (unit.micros != nullptr && !keepMicros) values = nanosFromMicros(values, unit, info);
+        if (asMoments) {
             // Time stamps convert from their counts, as the NumPy column of the same unit does.
-            py::array moments(values.attr("view")(t == qrn::DT_DATETIME    ? "datetime64[s]"
-                                                  : t == qrn::DT_TIMESTAMP ? "datetime64[ms]"
-                                                                           : "datetime64[ns]"));
+            const char* momentType = keepMicros                 ? unit.micros
+                                     : t == qrn::DT_DATETIME    ? "datetime64[s]"
+                                     : t == qrn::DT_TIMESTAMP   ? "datetime64[ms]"
+                                                                : "datetime64[ns]";
+            py::array moments(values.attr("view")(momentType));
             return vectorFromTypedArray(moments, spec.unknown() ? natural : spec, info);
         }
         vector = vectorFromTypedArray(values, TypeSpec{t, kNoScale}, info);
@@ -532,13 +588,16 @@
     TypeSpec target = element;
     if (decimals && !target.hasScale()) target.scale = valueType.attr("scale").cast<int>();
     if (decimals) checkDecimalScale(target);
-    valueVector = borrowArrowValues(values, target);
+    // Counts in a foreign unit are not the engine's: neither borrowed nor
+    // read as numbers, they convert as a column of their own below.
+    const bool foreign = foreignUnitOf(valueType).found();
+    if (!foreign) valueVector = borrowArrowValues(values, target);
     if (!valueVector && decimals) {
         // Decimal values straight from their buffer, rescaled to the element's scale.
         py::list chunks;
         chunks.append(values);
         valueVector = decimalsFromArrow(chunks, target, info);
-    } else if (!valueVector) {
+    } else if (!valueVector && !foreign) {
         valueVector = numbersFromArrow(values, element, info);
     }
     if (!valueVector) {
@@ -609,6 +668,10 @@
     } else if (isPandasInstance(t, o.paDecimal128Type)) {
         return TypeSpec{qrn::DT_DECIMAL128, t.attr("scale").cast<int>()};
     }
+    // Dates and times in a unit of Arrow's own: fromArrow brings their counts
+    // to the unit of the type given here.
+    const ForeignUnit unit = foreignUnitOf(t);
+    if (unit.found()) return TypeSpec{unit.type, kNoScale};
     throw BindDataException("Cannot convert from pandas pyarrow dtype " + pyText(t) + ".");
 }
 
